The comparison chart shows each item's two amounts side by side, but pointing at a bar gives nothing further. A user who sees an item well away from the observatory has to work out the percentage by hand or look it up elsewhere.

Pointing at a bar should show a tooltip with the item's name, both amounts in euros rounded to the cent, the bar pointed at first, and the signed percentage by which the user's figure differs from the observatory's. Where the observatory's amount is nought, the percentage is left out. The tooltip should go when the pointer leaves the bar or the chart's data changes.

The chart builds one `QBarSeries` with two sets, "Sus datos" and "Observatorio", switches the series' own labels off and adds it to the chart. Nothing listens to the series after that, so the pointer has no effect on a bar. The amounts are written as figures by `figures_`, and an item beyond the tolerance carries the report's mark. That mark only says that the deviation is larger than the 20 % default, not whether it is 21 % or 300 %.

The missing number is cheap to get. `deviationPct` already computes (own − observatory) ÷ observatory × 100 and gives no value when the observatory's figure is nought. `formatAmount` rounds to cents and uses the decimal separator it is given, so the tooltip can follow the same number rules as the reports. I use it for the percentage as well, since two decimals suit both.

I considered printing the percentage beside each figure, but those labels are small and sit over narrow bars, so longer text would probably collide. It would also change the picture that goes to the clipboard and the printer. A tooltip leaves the chart itself as it is. Overriding the view's tooltip event would need a new declaration in the class, whereas the series already emits `hovered` with the index of the item and the bar set. A lambda connected where the series is built is enough, and the connection ends when the series is deleted.

Take "Combustible" with 125 for the user and 100 for the observatory. Today, pointing at either bar shows nothing. With the change, the user's bar gives "Combustible", "Sus datos: 125 euros", "Observatorio: 100 euros" and "Diferencia: +25 %" on four lines. With 90 against 100 the last line reads "Diferencia: -10 %". With 90 against 0 there is no deviation, so the tooltip ends after the two amounts instead of showing an infinity or an invented percentage.

The order of the amounts depends on the bar, and this is more than presentation. The two bars of an item are neighbours, so the pointer can go straight from one to the other, which gives a leave followed at once by an enter. `QToolTip::hideText` only starts a short delay, and as far as I know `showText` with identical text for the same widget does not cancel it. Identical text on both bars could therefore vanish while the pointer rests on the second one. Putting the pointed bar's amount first makes the two texts differ, so the visible tooltip is reused with the new text.

The plus sign needs a little care. If it depended on the raw deviation, 0.001 would be written as "+0". I test the value after `Round` to two decimals, so the sign appears only when the rounded percentage is above nought. Negative values bring their own minus sign from `formatAmount`.

Replacing the data is the other case to handle. `clear` removes the series, and a bar that disappears under a resting pointer may never report that the pointer left. A tooltip describing the former data could then stay up for a while, so `clear` hides it too. The index passed to the lambda matches `columns_`, because the series holds one bar per column in each set and both are replaced together in `setData`. The set names move into two constants, so that the legend and the tooltip cannot come to disagree; the legend texts stay the same.

A test can call `setData`, find the bar series in the chart, emit `hovered` for each set and compare `QToolTip::text()` with the expected lines. It should cover both orders, a positive and a negative deviation, and an observatory amount of nought. It should also check that leaving the bar, and calling `setData` again while a tooltip is up, make the tooltip go, allowing for the short hiding delay. A bar of nought length has no area to point at, but the item's other bar, when it has length, still gives both amounts.

@@ -9,10 +9,12 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QMimeData>
+#include <QToolTip>
 #include <QtMath>
 
 namespace rotavex {
@@ -33,6 +35,36 @@
         amounts.push_back({column.label, column.observatory});
     }
     return amounts;
+}
+
+// The two sets, as the legend and the tooltips name them.
+const QString OwnName = QStringLiteral("Sus datos");
+const QString ObservatoryName = QStringLiteral("Observatorio");
+
+// One amount of a tooltip, on a line of its own: "Sus datos: 740,75 euros".
+QString amountLine(const QString &name, double amount)
+{
+    const QString figure = QString::fromStdString(formatAmount(amount, decimalSeparator()));
+    return QStringLiteral("\n") + name + QStringLiteral(": ") + figure + QStringLiteral(" euros");
+}
+
+// What pointing at a bar tells: its item, the two amounts and how far the own
+// one lies from the observatory's, where that can be said. The bar pointed at
+// comes first, so that the text changes from one bar of an item to the other:
+// QToolTip would let an unchanged text go with the bar just left.
+QString barToolTip(const PairedColumn &column, bool ownBar)
+{
+    const QString own = amountLine(OwnName, column.own);
+    const QString observatory = amountLine(ObservatoryName, column.observatory);
+    QString tip = QString::fromStdString(column.label);
+    tip += ownBar ? own + observatory : observatory + own;
+    if (const auto deviation = deviationPct(column.own, column.observatory)) {
+        tip += QStringLiteral("\nDiferencia: ");
+        if (Round(*deviation, 2) > 0)
+            tip += QStringLiteral("+");
+        tip += QString::fromStdString(formatAmount(*deviation, decimalSeparator())) + QStringLiteral(" %");
+    }
+    return tip;
 }
 
 QBarSet *barSet(const QString &name, const QColor &colour)
@@ -59,6 +91,8 @@
 
 void PairedChart::clear()
 {
+    // A bar taken away under the pointer may not tell that it was left.
+    QToolTip::hideText();
     figures_.clear();
     chart()->removeAllSeries();
     for (QAbstractAxis *axis : chart()->axes()) {
@@ -81,8 +115,8 @@
     const double reach = scale.max() - scale.min();
     auto *series = new QBarSeries;
     series->setBarWidth(0.8);
-    QBarSet *own = barSet(QStringLiteral("Sus datos"), OwnColour);
-    QBarSet *observatory = barSet(QStringLiteral("Observatorio"), ObservatoryColour);
+    QBarSet *own = barSet(OwnName, OwnColour);
+    QBarSet *observatory = barSet(ObservatoryName, ObservatoryColour);
     auto *items = new QBarCategoryAxis;
     std::vector<ChartFigure> figures;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -106,6 +140,12 @@
     series->append(own);
     series->append(observatory);
     series->setLabelsVisible(false);
+    connect(series, &QBarSeries::hovered, this, [this, own](bool entered, int index, QBarSet *set) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), barToolTip(columns_[std::size_t(index)], set == own), this);
+        else
+            QToolTip::hideText();
+    });
     chart()->addSeries(series);
 
     items->setLabelsFont(sizedFont(font(), 7));
